In the breeds grid, a cat title or breed that is too long for its column is cut with an ellipsis, and only assistive technology gets the full text. Sighted users should be able to read the whole text by pointing at such a cell. Cells whose texts fit should show nothing extra.

Both labels in a cell receive the result of `elidedText`, limited to `cellWidth`. The full strings survive only in `setAccessibleName`, so someone reading the grid by eye has no way to recover the end of a cut title or breed. That matters in a view meant to tell people which look is which breed. The view has a fixed width of 400, so the user cannot widen it to reveal more.

I want a tooltip on the cell, holding the same text as the accessible name. Wrapping the labels would also show everything, but it would make row heights uneven and undo the choice to shrink and then cut the breed. I put the tooltip on `cell` rather than on each label, because the title and breed belong together and pointing at either line should give the whole entry. Neither label gets a tooltip of its own, so Qt passes the request up to the cell, provided `ThemeLabel::event` hands on events it does not handle, as it probably does.

To decide whether a tooltip is needed, I keep the elided strings and compare them with the originals. `elidedText` returns a fitting text unchanged, so a difference means something was cut. A breed that fits after its font is reduced gets no tooltip, since it is fully readable. An empty breed stays equal to itself, and the full name is then just the title.

Take a title "Siamese" that fits, with a breed that is cut to "Long-haired col…". At present the cell has only its accessible name; afterwards it also has a tooltip with "Siamese, " and the uncut breed. If both texts fit, `toolTip()` stays empty. A test should pin down both cases, plus a cut title with no known breed. One thing to check is that `QWidget` tooltips detect rich text, whereas `ThemeLabel` always shows plain text; catalog names probably contain no markup.

@@ -44,10 +44,9 @@
         // out the comma.
         const QString breed = CatBreed::label(cats[i].id).value_or(QString());
         const QFont titleFont = TextStyles::font(TextStyle::callout, QFont::Medium);
-        auto* titleLabel = new ThemeLabel(QFontMetrics(titleFont).elidedText(title, Qt::ElideRight,
-                                                                             static_cast<int>(cellWidth)),
-                                          titleFont, Theme::textPrimary);
-        lines->addWidget(titleLabel);
+        const QString shownTitle =
+            QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, static_cast<int>(cellWidth));
+        lines->addWidget(new ThemeLabel(shownTitle, titleFont, Theme::textPrimary));
         // Each pass scales from the full caption size, not from the last result, so the steps do
         // not compound: 95 %, then 90 %, measured again before each further step.
         QFont breedFont = TextStyles::font(TextStyle::caption);
@@ -55,10 +54,15 @@
         for (double scale = 1.0; scale >= 0.85 && QFontMetrics(breedFont).horizontalAdvance(breed) > cellWidth;
              scale -= 0.05)
             breedFont.setPointSizeF(TextStyles::font(TextStyle::caption).pointSizeF() * (scale - 0.05));
-        lines->addWidget(new ThemeLabel(QFontMetrics(breedFont).elidedText(breed, Qt::ElideRight,
-                                                                           static_cast<int>(cellWidth)),
-                                        breedFont, Theme::textSecondary));
-        cell->setAccessibleName(breed.isEmpty() ? title : title + QStringLiteral(", ") + breed);
+        const QString shownBreed =
+            QFontMetrics(breedFont).elidedText(breed, Qt::ElideRight, static_cast<int>(cellWidth));
+        lines->addWidget(new ThemeLabel(shownBreed, breedFont, Theme::textSecondary));
+        const QString fullName = breed.isEmpty() ? title : title + QStringLiteral(", ") + breed;
+        cell->setAccessibleName(fullName);
+        // A cut line can be read in full by pointing at the cell. The labels have no tooltip of
+        // their own, so the cell's shows over both of them.
+        if (shownTitle != title || shownBreed != breed)
+            cell->setToolTip(fullName);
         // Fills row by row: the fifth cat (i = 4) goes to row 2, column 0.
         grid_->addWidget(cell, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignLeft | Qt::AlignTop);
     }
